The edit scripts delete rows and columns and then compare the stored problem with a model, but the model does not record names. A deletion that leaves names behind at their old indices, or shifts them by one, would pass unnoticed. A caller who names rows and columns relies on each name staying with its own. Please let the edit scripts give names and check them after the edits. Cover deletions around named rows and columns, a row and a column added and named before a deletion, and columns renamed under their new numbers.

The model that the scripts keep in step with the library has no place for a name. It holds columns and the quadratic entries beside the row data, and `del_rows` filters `types`, `rhs` and `ranges` through the renumbering map. `del_cols` does the same for the quadratic entries. If a script gave names today, nothing on the caller's side would remember which row or column each name belongs to.

The main loop has the same gap. After a script has run, it calls `expect_square_basis` and takes a snapshot of the edited problem. The snapshot probably holds no names either, because a fresh load cannot supply them. So the position of a name after an edit is not established by these checks.

This matters because names are stored by position, and a deletion changes positions. The library's header says that a position is shared between rows and columns in one index space, and that deleted indices count in the numbering before the call. A compaction that moves the bounds and entries but forgets the names, or moves them by a wrong distance, gives the right optimum with wrong labels in every report.

Take the transportation problem with rows named `row0` to `row6` and rows 1, 3 and 6 deleted. The map sends 0 to 0, 2 to 1, 4 to 2 and 5 to 3. Under the present lines, a library that still answered `row1` for index 1 would be accepted, because nobody asks. Under the new lines, the model holds `row0`, `row2`, `row4`, `row5`, and index 1 must read back as `row2` padded to eight characters.

The columns of the same script use the list 5, 2, 5, so a repeated index is covered as well. Twelve columns become ten. The former column 3 is then at index 2, column 4 at index 3, column 6 at index 4 and column 11 at index 9. A compaction that counted the repeated 5 twice would put the wrong name at the later indices, and the failure message would say which column is affected.

I could instead extend the snapshot with names and compare it with the fresh load, as is done for the other data. That does not work well. An unnamed row or column has a default name that probably carries its position, and the position depends on the spare room, which can differ between an edited problem and a fresh one. I would also have to name the fresh load through `KLADDNAMES`, so both sides of the comparison would come from the library. Comparing directly with the model is simpler and stricter.

The model therefore gets two vectors, `row_names` and `col_names`, and an empty string means that no name was given. Such an entry is skipped in the check, because the model does not know the default. The vectors may be shorter than the counts, so adding a row or a column needs no change to its own function. The next naming or deletion pads them.

The filtering is the same for rows and columns, so it goes into one helper, `surviving_names`, which takes the map that the deletion already has. It pads its copy to the size of the map before it reads anything, so a problem that was never named yields empty strings and no access past the end. `del_rows` and `del_cols` call it after the library has accepted the deletion, so a refused call leaves the names of the model alone.

`add_names` follows the pattern of the other edits: it calls the library first and changes the model on a zero status. The header describes the input as NUL-ended names that follow one another, so I join them in a `std::string` with an explicit zero after each. Type 1 means rows and every other value means columns in this helper, and the scripts pass 1 or 2. The range goes through `caller`, as indices do elsewhere in the tests, so the index base set by the loop applies to names as well.

The second script covers growth. It names everything, adds a row over columns 0, 4 and 8 and a column over rows 0 and 3, and names the two newcomers at indices 7 and 12. Then it deletes row 0 and column 0. `newrow` must end at index 6 and `newcol` at index 11, with `row1` and `col1` at index 0. When there is no spare room, the addition probably moves the columns up, so the older names have to survive that move before the deletion shifts them again.

The third script deletes column 4 and then renames indices 4 and 5. Those indices now belong to the former columns 5 and 6, so the new names must replace `col5` and `col6`, while `col3` stays at index 3 and `col7` is read at index 6. A library that resolved the indices in the old numbering would fail here. The name `replaced` has exactly eight characters, so the case also covers a name without padding. The rows of this script stay unnamed, which exercises the skip for an empty vector.

Each script has to stay solvable, because the loop re-optimises after the edits. In the transportation problem the costs are positive and the columns nonnegative, so deleting rows cannot make it unbounded. The deleted routes leave each remaining demand with other sources. The new row limits the routes to the first sink to 30, above that sink's demand of 15, and the new column offers another route to it.

`expect_names` reads all rows or columns in one call and compares them one at a time, so one misplaced name does not hide the others. The call itself is an `ASSERT`, because there is nothing to compare if it is refused. I place the check right after the basis check and before the re-optimisation, so a failure points to the edits and not to the solve. The later fresh load replaces the problem and its names, so the check has to come before that too.

What the tests should pin down is that a name belongs to a row or a column and not to an index. Scripts that name nothing go through `expect_names` without a name being compared, so their present checks run as before. No existing expectation is loosened, and the names are checked under every combination of settings that the loop already visits.

@@ -74,6 +74,11 @@
   std::vector<double> ranges;
   std::vector<Column> columns;
   std::map<std::pair<int32_t, int32_t>, double> q;
+
+  // The names given through add_names(), without padding. Either may be shorter than its count, and
+  // an empty string marks a row or column that was given none. load() does not pass them on.
+  std::vector<std::string> row_names;
+  std::vector<std::string> col_names;
 
   int32_t nrows() const { return static_cast<int32_t>(types.size()); }
   int32_t ncols() const { return static_cast<int32_t>(columns.size()); }
@@ -192,6 +197,16 @@
   return map;
 }
 
+// The names of the rows or columns that map, made by renumbering(), keeps.
+std::vector<std::string> surviving_names(std::vector<std::string> names, const std::vector<int32_t>& map) {
+  // The names may lag behind the rows or columns, just as the ranges may.
+  names.resize(map.size());
+  std::vector<std::string> kept;
+  for (size_t k = 0; k < map.size(); ++k)
+    if (map[k] >= 0) kept.push_back(names[k]);
+  return kept;
+}
+
 int32_t del_rows(Model& m, const std::vector<int32_t>& gone) {
   std::vector<int32_t> indices;
   // Indices go to the library in the order given, duplicates included, so that its own handling of
@@ -206,6 +221,7 @@
   kept.types.clear();
   kept.rhs.clear();
   kept.ranges.clear();
+  kept.row_names = surviving_names(m.row_names, map);
   // Padding to the full row count makes the lookup by old row index in the loop valid for models
   // that never set ranges.
   m.ranges.resize(m.types.size(), 0.0);
@@ -246,7 +262,32 @@
     if (a >= 0 && b >= 0) q[{a, b}] = v;
   }
   m.q = q;
+  m.col_names = surviving_names(m.col_names, map);
   return status;
+}
+
+// Names rows (type 1) or columns (type 2) from the 0-based index first on.
+int32_t add_names(Model& m, int32_t type, int32_t first, const std::vector<std::string>& names) {
+  // The library reads the names one after another, each closed by a zero byte.
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\0';
+  }
+  const int32_t last = first + static_cast<int32_t>(names.size()) - 1;
+  const int32_t status = KLADDNAMES(type, text.c_str(), caller(first), caller(last));
+  if (status != 0) return status;
+  std::vector<std::string>& known = type == 1 ? m.row_names : m.col_names;
+  known.resize(static_cast<size_t>(type == 1 ? m.nrows() : m.ncols()));
+  std::copy(names.begin(), names.end(), known.begin() + first);
+  return status;
+}
+
+// stem0, stem1, ...: a name that tells the index it was given to.
+std::vector<std::string> numbered(const std::string& stem, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < count; ++k) names.push_back(stem + std::to_string(k));
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +374,25 @@
       }
   }
   return s;
+}
+
+// Each name the model knows is read back at the present index of its row or
+// column. Default names are left out: the model does not know them.
+void expect_names(const Model& m) {
+  for (const int32_t type : {1, 2}) {
+    const std::vector<std::string>& names = type == 1 ? m.row_names : m.col_names;
+    const int32_t count = type == 1 ? m.nrows() : m.ncols();
+    if (names.empty() || count == 0) continue;
+    // Nine bytes for each name: eight characters padded with blanks, and a terminator.
+    std::vector<char> read(static_cast<size_t>(count) * 9);
+    ASSERT_EQ(KLGETNAMES(type, read.data(), caller(0), caller(count - 1)), 0);
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty()) continue;
+      std::string padded = names[k];
+      padded.resize(8, ' ');
+      EXPECT_EQ(std::string(read.data() + 9 * k), padded) << (type == 1 ? "row " : "column ") << k;
+    }
+  }
 }
 
 // The basis the store holds is square and consistent: nrow distinct basic
@@ -539,6 +599,33 @@
          ASSERT_EQ(del_rows(m, {0}), 0);
          ASSERT_EQ(del_cols(m, {1}), 0);
        }},
+      {"names given, then rows and columns deleted around them", transport,
+       [](Model& m) {
+         ASSERT_EQ(add_names(m, 1, 0, numbered("row", m.nrows())), 0);
+         ASSERT_EQ(add_names(m, 2, 0, numbered("col", m.ncols())), 0);
+         // row0, row2, row4 and row5 are left, and the repeated column must count once.
+         ASSERT_EQ(del_rows(m, {1, 3, 6}), 0);
+         ASSERT_EQ(del_cols(m, {5, 2, 5}), 0);
+       }},
+      {"a row and a column added and named, then the first of each deleted", transport,
+       [](Model& m) {
+         ASSERT_EQ(add_names(m, 1, 0, numbered("row", m.nrows())), 0);
+         ASSERT_EQ(add_names(m, 2, 0, numbered("col", m.ncols())), 0);
+         ASSERT_EQ(add_rows(m, {{'L', 30.0, 0.0, {{0, 1.0}, {4, 1.0}, {8, 1.0}}}}), 0);
+         ASSERT_EQ(add_cols(m, {{{{0, 1.0}, {3, 1.0}}, 0, kInf, 0.5}}), 0);
+         ASSERT_EQ(add_names(m, 1, 7, {"newrow"}), 0);
+         ASSERT_EQ(add_names(m, 2, 12, {"newcol"}), 0);
+         // Old and new names alike move down by one.
+         ASSERT_EQ(del_rows(m, {0}), 0);
+         ASSERT_EQ(del_cols(m, {0}), 0);
+       }},
+      {"columns renamed under their new numbers", transport,
+       [](Model& m) {
+         ASSERT_EQ(add_names(m, 2, 0, numbered("col", m.ncols())), 0);
+         ASSERT_EQ(del_cols(m, {4}), 0);
+         // Indices 4 and 5 now mean the former columns 5 and 6; col3 and col7 beside them stay.
+         ASSERT_EQ(add_names(m, 2, 4, {"changed", "replaced"}), 0);
+       }},
       {"rows added to a problem loaded without rows", columns_only,
        [](Model& m) { ASSERT_EQ(add_rows(m, {{'L', 5.0, 0.0, {{0, 1.0}, {1, 1.0}}}, {'G', 1.0, 0.0, {{0, 1.0}}}}), 0); }},
       {"columns and then rows added to a problem loaded empty", nothing,
@@ -579,6 +666,8 @@
           // loop would go on comparing a model that no longer matches the library.
           if (HasFatalFailure()) return;
           expect_square_basis();
+          // The names are compared with the model, since the fresh load below is given none.
+          expect_names(model);
           // The edited problem is read before it is solved again, so the comparison shows what the
           // edits themselves left in the store.
           const Snapshot edited = snapshot();
